The banded grid model tests check a row one cell at a time, in loops and hand-picked lookups. When a check inside a loop fails, the report gives the two texts but not the column, and several steps look at only two cells of a wide row. The tests should state what the whole row holds after its cells are filled or copied and after each change to fewer or more columns, and a mismatch should name its position. The untouched second row should be checked in full too. No existing expectation may be lost.

The tests in this class are about what a row holds, but they express it cell by cell. In cellsKeepTheirTexts an inner loop over d compares m.Cell(row, d) with a conditional expression, d <= c ? texts.last() : QString(). In cellsAcrossLayouts there are single lookups at chosen columns, followed by loops that expect QString() from some column on. The reader has to assemble the expected row from these pieces.

The first cost is the failure report. QCOMPARE on two QString values prints the actual text, the expected text and the source line. Inside a loop that line is the same for every column, so the report for the d loop says neither which d failed nor how far c had come. With 70 columns that is the first thing I would want to know, and finding it means adding output or using a debugger.

The second cost is coverage. After SetCell copies one cell into another, only columns 1 and 39 are compared, although the row has 40. After the change to 33 columns, only columns 32 and 31 are compared, so the other 31 kept cells go unchecked at that point. The second row, other, is read only at column c in each pass, so a stray write into another of its columns is noticed only if a later pass reaches that column.

QtTest already has the better idiom: QCOMPARE on two QStringList values checks the sizes and then the elements, and it reports the index of the first difference. Since the lists are in column order, that index is the column. I therefore want a small static helper, CellTexts, that reads a row through Model.Cell for every column up to Model.ColumnCount(), and I want the tests to compare its result with an expected list. It uses the same public call as the present checks, so it tests the same behaviour.

One alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a message built from the column number. That would fix the report, but it leaves the conditional expression and the scattered lookups in place, and each message would have to be written by hand. Another is to make every column a data row, but the cells are filled cumulatively in one row, and that accumulation is the point of the test. The list comparison keeps the flow and shortens it.

The expected lists often end in empty cells, so a second helper, Padded, appends QString() until the list has Count entries. I use a plain while loop because it does not depend on a resize or fill constructor that only some Qt versions give QStringList. For the same reason I wrap expected.mid(0, 33) in QStringList(...) where it is passed directly to QCOMPARE, so that both arguments have the same type whatever mid returns.

In cellsKeepTheirTexts, expected starts as 70 empty texts, and expected[c] becomes texts.last() once column c has had its turn. Take the texts True, False, True and c = 2. The present loop expects "True" for d from 0 to 2 and an empty text for d from 3 to 69. The new list holds "True" at indexes 0 to 2 and empty texts at 3 to 69, so the expectation is identical. For the texts that end in "", the list holds an empty string where the model may return a null one, but QString's operator== treats the two as equal, and the present comparison already relies on that. The checks of the text just set and of the dataChanged count stay in the inner loop, because they belong to each single SetCell.

In cellsAcrossLayouts, I build expected while filling the row, so it holds "text 0", "True", "text 2" and so on. Then I set expected[1] to "text 2" and expected[39] to "text 0" as literals; reading them back from the model would prove nothing. Suppose the change to 33 columns wrongly emptied column 10. The present lines would read columns 32 and 31, then 33 to 39, then drop column 10 anyway with the three-column layout, and every check would pass. The new comparison would report a difference at index 10, where "text 10" is expected.

The column counts deserve this attention. TGridRow keeps two-bit marks in quint64 words, so 32 columns fill one word and a cut at 33 leaves a single mark in the second. A whole-row comparison right after each SetLayout covers both sides of that boundary. I also compare the row while it has only three columns, which the present lines skip, so each narrowing is checked before the row is widened again.

Only the test changes, and the model needs nothing new, since Cell and ColumnCount are public and const. The old expectations at columns 0, 1, 2, 31, 32, 33 to 39 and 3 to 39 are all contained in the new lists. The extra cells follow from the same rules: a cell keeps its text until it is set or dropped, and a dropped cell comes back empty. What remains is to run the suite and confirm that the wider comparisons hold.

@@ -21,6 +21,23 @@
         return columns;
     }
 
+    // The texts of every cell of Row, in column order.
+    static QStringList CellTexts(const TBandedGridModel &Model, const TGridRow *Row)
+    {
+        QStringList texts;
+        for (int c = 0; c < Model.ColumnCount(); ++c)
+            texts << Model.Cell(Row, c);
+        return texts;
+    }
+
+    // Texts followed by empty ones, Count in all.
+    static QStringList Padded(QStringList Texts, int Count)
+    {
+        while (Texts.size() < Count)
+            Texts << QString();
+        return Texts;
+    }
+
 private slots:
     void cellsKeepTheirTexts_data()
     {
@@ -40,6 +57,8 @@
         m.SetLayout(Columns(ColumnCount), {TGridBand{}});
         TGridRow *row = m.AddRow();
         TGridRow *other = m.AddRow();
+        const QStringList blank = Padded(QStringList(), ColumnCount);
+        QStringList expected = blank;
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         for (int c = 0; c < ColumnCount; ++c) {
             QString was;
@@ -50,10 +69,10 @@
                 QCOMPARE(changed.count(), t == was ? 0 : 1);
                 was = t;
             }
-            // Every other cell of the row keeps what it was given.
-            for (int d = 0; d < ColumnCount; ++d)
-                QCOMPARE(m.Cell(row, d), d <= c ? texts.last() : QString());
-            QCOMPARE(m.Cell(other, c), QString());
+            // Every other cell of the row keeps what it was given; the other row stays empty.
+            expected[c] = texts.last();
+            QCOMPARE(CellTexts(m, row), expected);
+            QCOMPARE(CellTexts(m, other), blank);
         }
         QCOMPARE(m.Cell(row, ColumnCount), QString());
         QCOMPARE(m.Cell(row, -1), QString());
@@ -66,31 +85,31 @@
         TBandedGridModel m;
         m.SetLayout(Columns(40), {TGridBand{}});
         TGridRow *row = m.AddRow();
-        for (int c = 0; c < 40; ++c)
-            m.SetCell(row, c, c % 2 ? QStringLiteral("True") : QStringLiteral("text %1").arg(c));
+        QStringList expected;
+        for (int c = 0; c < 40; ++c) {
+            expected << (c % 2 ? QStringLiteral("True") : QStringLiteral("text %1").arg(c));
+            m.SetCell(row, c, expected.last());
+        }
+        QCOMPARE(CellTexts(m, row), expected);
         // A cell set from another cell of the same row.
         m.SetCell(row, 1, row->Text(2));
         m.SetCell(row, 39, row->Text(0));
-        QCOMPARE(m.Cell(row, 1), QStringLiteral("text 2"));
-        QCOMPARE(m.Cell(row, 39), QStringLiteral("text 0"));
+        expected[1] = QStringLiteral("text 2");
+        expected[39] = QStringLiteral("text 0");
+        QCOMPARE(CellTexts(m, row), expected);
         // Check boxes read their cells.
         QCOMPARE(m.data(m.index(0, 4), Qt::CheckStateRole), QVariant(Qt::Unchecked));   // "text 4"
         QCOMPARE(m.data(m.index(0, 7), Qt::CheckStateRole), QVariant(Qt::Checked));
 
         // Fewer columns drop the cells beyond them; more columns come back empty.
         m.SetLayout(Columns(33), {TGridBand{}});
-        QCOMPARE(m.Cell(row, 32), QStringLiteral("text 32"));
-        QCOMPARE(m.Cell(row, 31), QStringLiteral("True"));
+        QCOMPARE(CellTexts(m, row), QStringList(expected.mid(0, 33)));
         m.SetLayout(Columns(40), {TGridBand{}});
-        for (int c = 33; c < 40; ++c)
-            QCOMPARE(m.Cell(row, c), QString());
+        QCOMPARE(CellTexts(m, row), Padded(expected.mid(0, 33), 40));
         m.SetLayout(Columns(3), {TGridBand{}});
+        QCOMPARE(CellTexts(m, row), QStringList(expected.mid(0, 3)));
         m.SetLayout(Columns(40), {TGridBand{}});
-        QCOMPARE(m.Cell(row, 0), QStringLiteral("text 0"));
-        QCOMPARE(m.Cell(row, 1), QStringLiteral("text 2"));
-        QCOMPARE(m.Cell(row, 2), QStringLiteral("text 2"));
-        for (int c = 3; c < 40; ++c)
-            QCOMPARE(m.Cell(row, c), QString());
+        QCOMPARE(CellTexts(m, row), Padded(expected.mid(0, 3), 40));
     }
 };
 
